The rule for a side without a move (the opponent plays on, and the game is over if the opponent has no move either) is written out separately for random positions and for self-play. State it once, so the two cannot drift apart, and keep the generated positions and games the same.

Both random_position and the self_play loop handle a side that cannot move, and each spells out the same two steps: p.player becomes flipcore::opponent(p.player), then legal_squares(p) tells whether that side can play. An empty list means the game has ended, so random_position returns false and self_play breaks. The rule is the same in both, but its shape differs, because random_position also reassigns its moves vector halfway through. A reader has to compare the two to see that they agree.

I put the rule in a small helper, pass, beside play, since both advance a Position. It switches the side and returns whether the new side has a move. I leave the test for being stuck to the callers, because they learn it differently: random_position asks legal_squares, while self_play sees an empty r.moves from the search. Folding that test into the helper would add a legal_squares call to each turn of self_play, which is part of the measured workload. As it stands, self_play does the same work as before.

In random_position the move list can then be a const vector filled after any pass. The price is a second legal_squares call on each ply. I accept that because this function only prepares positions, and a scan of 64 squares is small next to a search. Keeping the mutable vector would avoid the call but would also keep the awkward reassignment.

Suppose side 1 is stuck and side 2 has moves. Today p.player becomes 2 and the square is drawn from side 2's list. With pass the result is the same, with one draw from rng over the same list, so a given seed still yields the same positions. If both sides are stuck, random_position still returns false before drawing, and self_play still breaks after recording the last outcome. A check should pin down those two cases, plus equal positions for a fixed seed.

@@ -103,17 +103,20 @@
     p.player = flipcore::opponent(p.player);
 }
 
+// Passes for a side without a move. Returns false if the opponent has no move
+// either, which ends the game.
+bool pass(Position& p) {
+    p.player = flipcore::opponent(p.player);
+    return !legal_squares(p).empty();
+}
+
 // A position after `plies` random moves from the start (a side without a
 // move passes). Returns false if the game ended first.
 bool random_position(std::mt19937& rng, int plies, Position& out) {
     Position p = start_position();
     for (int i = 0; i < plies; ++i) {
-        std::vector<int> moves = legal_squares(p);
-        if (moves.empty()) {
-            p.player = flipcore::opponent(p.player);
-            moves = legal_squares(p);
-            if (moves.empty()) return false;
-        }
+        if (legal_squares(p).empty() && !pass(p)) return false;
+        const std::vector<int> moves = legal_squares(p);
         const int sq = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
         play(p, sq & 7, sq >> 3);
     }
@@ -205,8 +208,7 @@
             Outcome r = s.search(p.board, p.player, depth);
             out.push_back(r);
             if (r.moves.empty()) {
-                p.player = flipcore::opponent(p.player);
-                if (legal_squares(p).empty()) break;
+                if (!pass(p)) break;
                 continue;
             }
             play(p, r.moves[0].first, r.moves[0].second);
